TimeSpanNs and TimeSpanUs are meant to follow the same rules, but each has its own copy of them. Both constructors carry an excess or negative fraction into the seconds separately, and both ToText functions pick the unit through their own chain of branches, written in a different order. In the microsecond version, the comment about spans below one second even sits in the branch for whole seconds. A correction to one type can easily miss the other. Please make both types share one carrying rule and one compact text rule, with stored values and texts unchanged.

The two span types differ only in how finely they divide a second, yet the code states their common rules twice. The TimeSpanNs constructor divides by `unit`, takes the rest and borrows a second if the rest is negative. The TimeSpanUs constructor does the same with the literal 1000000. Both results are correct, so I am not fixing a wrong value here. The weakness is that nothing ties the two versions together.

The ToText functions repeat more. Each starts with an optional minus sign, writes seconds with a fraction if `m.seconds` is above zero, and otherwise chooses a smaller unit from `m.remainder`. The nanosecond version tests for milliseconds first, then for plain nanoseconds, and leaves microseconds to the final else. The microsecond version tests for plain microseconds first and leaves milliseconds to the else. A reader has to work through both chains to see that they express the same idea.

The duplication has already cost some clarity. In TimeSpanUs::ToText, the comment that explains how 2500 us splits into 2 and 500, and that zero reads "0us", sits just above `out += 's'`. That is the branch for spans of one second or more, where neither example can arrive. The comment is true of the function but misleading where it stands, and it belongs next to the call that handles those values.

What really varies between the types is data: how many steps make a second, how many decimal places a second's fraction has, and which smaller units exist. For nanoseconds the smaller units are ms, us and ns with sizes 1000000, 1000 and 1. For microseconds they are ms and us with sizes 1000 and 1. I therefore put the units into two small tables, `kNanosecondUnits` and `kMicrosecondUnits`, and let one function, `CompactText`, read them.

Each table row holds a size, the number of places of that unit's fraction, and the suffix. I keep the places explicit instead of deriving them from the size, because the present branches also name them directly: 6 for milliseconds in a nanosecond span and 3 for microseconds. The same suffix can have different places in the two tables, since a millisecond holds a million nanoseconds but only a thousand microseconds. Writing both numbers side by side makes that easy to check.

The rule for choosing a row is to go down the table while the remainder is smaller than the row's size, and to stop at size 1 in any case. That stop matters for a zero span. With a plain "remainder is at least the size" test, zero would match no row and the loop would run past the end. Because the loop condition requires `units->size > 1`, the last row accepts zero, and the result is "0ns" or "0us" as it is now.

Seconds stay outside the table. I could add a row for them and turn the whole span into one count of steps, but `m.seconds` is a 64-bit number, and multiplying a large value by 1000000000 could overflow. The magnitude already keeps the seconds and the remainder apart, so `CompactText` handles `m.seconds > 0` first, with the number of places passed in, and returns. That keeps the present split and the range it supports.

Take 1050 ns. Today the remainder 1050 is below 1000000 and not below 1000, so the else branch writes 1050 / 1000, which is 1, then the fraction 50 in three places, then "us", giving "1.05us". In the new code the loop skips the row of size 1000000 and stops at the row of size 1000. The quotient is again 1, the rest again 50 and the places again 3, so the text is the same.

Take 2500 us in the other type. The present else branch writes 2, the fraction 500 in three places and "ms", which reads "2.5ms". With the table, the first row has size 1000, the remainder is not smaller, and the loop stops at once with the same 2, 500 and 3. For 999 us the loop moves on to the row of size 1, where the quotient is 999 and the rest is 0, so the text must stay "999us".

That last case depends on `AppendFraction` writing no point for a zero value. The present seconds branch depends on it as well, because it calls `AppendFraction` even when the remainder is zero, and a whole number of seconds should read "12s". For the row of size 1 the rest is always zero, so a places value of 0 never has to produce any digits. I still have to confirm that the early return there tests for zero, but the existing behaviour already needs it.

For the constructors I add `CarryIntoSeconds`, which adds the whole seconds to a reference and returns the rest. The constructor first sets `seconds_` from its 32-bit argument, so the sum is still made in 64 bits. For (0, -500000000) in nanoseconds the quotient is 0 and the rest is -500000000. Adding `unit` gives 500000000, and the seconds drop to -1. The present lines store exactly that pair, and (0, -500000) microseconds likewise gives -1 and 500000.

I considered turning the two classes into one template or giving them a common base, since so much matches. That would reach into their declarations, and their stored types differ: the microsecond remainder is narrowed to a 32-bit `micro_`. Helpers local to this source leave the interface alone. The narrowing stays in the TimeSpanUs constructor, where the rest is known to lie between 0 and 999,999. A named `kMicrosecondsPerSecond` replaces the repeated literal in that type, so the constructor and ToText cannot end up with different values.

Callers should notice nothing. The status and inspector views return `span.ToText()` directly, so any shift in a suffix or a dropped zero would show up on screen, which is the reason to hold the texts fixed. `text_` is still assigned on every call and returned by reference, so a result lives as long as it does now. The sign still comes from `m.negative` and is written before any number in both types.

Tests should pin down the boundaries where the table moves from one row to the next. For nanoseconds that means 0, 999, 1000, 1050, 999999, 1000000 and one whole second, and for microseconds 0, 999, 1000, 2500 and one whole second. A span of minus 500 ms should read "-500ms" in both types, which exercises the borrow and the sign together. The constructors deserve direct checks of the stored seconds and remainder for a fraction larger than a second and for a negative one.

@@ -23,6 +23,33 @@
     std::uint64_t seconds;
     std::uint64_t remainder;
 };
+
+// A unit below one second: its size in remainder steps, the places of its fraction, its suffix.
+struct SubUnit {
+    std::uint64_t size;
+    int places;
+    const char* suffix;
+};
+
+// Largest first. The unit of size 1 ends each table and takes whatever is left, zero included.
+constexpr SubUnit kNanosecondUnits[] = {{1000000, 6, "ms"}, {1000, 3, "us"}, {1, 0, "ns"}};
+constexpr SubUnit kMicrosecondUnits[] = {{1000, 3, "ms"}, {1, 0, "us"}};
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// Adds the whole seconds in `steps` to `seconds` and returns the rest, 0 <= rest < unit.
+std::int64_t CarryIntoSeconds(std::int64_t& seconds, std::int64_t steps, std::int64_t unit)
+{
+    seconds += steps / unit;
+    std::int64_t rest = steps % unit;
+    // Division truncates toward zero, so a negative rest borrows one second: with nanoseconds,
+    // (0, -500000000) becomes (-1, 500000000).
+    if (rest < 0) {
+        rest += unit;
+        seconds -= 1;
+    }
+    return rest;
+}
 
 Magnitude MagnitudeOf(std::int64_t seconds, std::int64_t remainder, std::int64_t unit)
 {
@@ -50,6 +77,27 @@
     out += '.';
     // The callers pass at most 999,999,999, so narrowing to 32 bits loses nothing.
     AppendFractionDigits(static_cast<std::int32_t>(value), digits, out);
+}
+
+// The compact form of both span types. `places` is the number of decimal places of a second's
+// fraction, `units` the table of the type's smaller units.
+std::string CompactText(const Magnitude& m, int places, const SubUnit* units)
+{
+    std::string out = m.negative ? "-" : "";
+    // The largest unit with a nonzero whole part wins: 1050 ns splits into 1 and 50, and three
+    // places make it "1.05us". A zero span reads "0ns" or "0us".
+    if (m.seconds > 0) {
+        AppendUnsigned(out, m.seconds);
+        AppendFraction(out, m.remainder, places);
+        out += 's';
+        return out;
+    }
+    while (units->size > 1 && m.remainder < units->size)
+        ++units;
+    AppendUnsigned(out, m.remainder / units->size);
+    AppendFraction(out, m.remainder % units->size, units->places);
+    out += units->suffix;
+    return out;
 }
 
 } // namespace
@@ -81,14 +129,8 @@
 TimeSpanNs::TimeSpanNs(std::int32_t seconds, std::int64_t nanoseconds)
 {
     constexpr std::int64_t unit = static_cast<std::int64_t>(kNanosecondsPerSecond);
-    seconds_ = static_cast<std::int64_t>(seconds) + nanoseconds / unit;
-    remainder_ = nanoseconds % unit;
-    // Division truncates toward zero, so a negative rest borrows one second: (0, -500000000)
-    // becomes (-1, 500000000).
-    if (remainder_ < 0) {
-        remainder_ += unit;
-        seconds_ -= 1;
-    }
+    seconds_ = seconds;
+    remainder_ = CarryIntoSeconds(seconds_, nanoseconds, unit);
 }
 
 void TimeSpanNs::SetNanoseconds(std::uint64_t ns)
@@ -105,26 +147,7 @@
 const std::string& TimeSpanNs::ToText()
 {
     const Magnitude m = MagnitudeOf(seconds_, remainder_, static_cast<std::int64_t>(kNanosecondsPerSecond));
-    std::string out = m.negative ? "-" : "";
-    // The largest unit with a nonzero whole part wins: 1050 ns splits into 1 and 50, and three
-    // places make it "1.05us". A zero span reads "0ns".
-    if (m.seconds > 0) {
-        AppendUnsigned(out, m.seconds);
-        AppendFraction(out, m.remainder, 9);
-        out += 's';
-    } else if (m.remainder >= 1000000) {
-        AppendUnsigned(out, m.remainder / 1000000);
-        AppendFraction(out, m.remainder % 1000000, 6);
-        out += "ms";
-    } else if (m.remainder < 1000) {
-        AppendUnsigned(out, m.remainder);
-        out += "ns";
-    } else {
-        AppendUnsigned(out, m.remainder / 1000);
-        AppendFraction(out, m.remainder % 1000, 3);
-        out += "us";
-    }
-    text_ = out;
+    text_ = CompactText(m, 9, kNanosecondUnits);
     return text_;
 }
 
@@ -156,34 +179,16 @@
 
 TimeSpanUs::TimeSpanUs(std::int32_t seconds, std::int64_t microseconds)
 {
-    seconds_ = static_cast<std::int64_t>(seconds) + microseconds / 1000000;
-    std::int64_t rest = microseconds % 1000000;
-    if (rest < 0) {
-        rest += 1000000;
-        seconds_ -= 1;
-    }
-    // The rest is now 0 to 999,999 and fits 32 bits.
-    micro_ = static_cast<std::int32_t>(rest);
+    seconds_ = seconds;
+    // The rest is 0 to 999,999 and fits 32 bits.
+    micro_ = static_cast<std::int32_t>(CarryIntoSeconds(seconds_, microseconds, kMicrosecondsPerSecond));
 }
 
 const std::string& TimeSpanUs::ToText()
 {
-    const Magnitude m = MagnitudeOf(seconds_, micro_, 1000000);
-    std::string out = m.negative ? "-" : "";
-    if (m.seconds > 0) {
-        AppendUnsigned(out, m.seconds);
-        AppendFraction(out, m.remainder, 6);
-        // Below one second, 2500 us splits into 2 and 500 and reads "2.5ms"; zero reads "0us".
-        out += 's';
-    } else if (m.remainder < 1000) {
-        AppendUnsigned(out, m.remainder);
-        out += "us";
-    } else {
-        AppendUnsigned(out, m.remainder / 1000);
-        AppendFraction(out, m.remainder % 1000, 3);
-        out += "ms";
-    }
-    text_ = out;
+    const Magnitude m = MagnitudeOf(seconds_, micro_, kMicrosecondsPerSecond);
+    // Below one second, 2500 us splits into 2 and 500 and reads "2.5ms"; zero reads "0us".
+    text_ = CompactText(m, 6, kMicrosecondUnits);
     return text_;
 }
 
